The restart checks in the saved values tests can pass when saving is broken. The simulated restart reads the folder while the previous store is still alive, so anything that store wrote on its way out would go unnoticed. The test that says every DataController and DataLoader save flushes makes two saves before one restart, so the second can cover for the first, and it tries only a string and an int. Make the restart a real one, and check each kind of save on its own. Also cover unflushed overwrites and a removal followed by a save.

The fixture's `Reopen()` is meant to be a restart, and its comment says that whatever was not flushed is gone. It does this in one expression: `InstallPreferences` receives the result of `PreferenceStore::OpenIn(dir_)`. C++ evaluates the argument before the call, so the new store is opened while the old one is still installed in the world. The old store is destroyed only inside `InstallPreferences`. A real restart happens in the opposite order, because the first run ends before the second one reads anything.

The order matters because of what the tests claim. The check with the message "Set alone never reaches the disk" should fail if a store ever wrote its pending values while being destroyed. Suppose the destructor did flush. Under the present order, `OpenIn` has probably already loaded its entries from the file, and the old store writes "f" afterwards. `HasKey("f")` then asks the new store, which never saw that write, and the check passes although the value is on disk.

The lock points the same way. The store's contract says that it holds the folder's lock while it lives, and that a folder locked by another process is only read into an in-memory store. Both stores here are in one process, so the present order evidently gets by. Still, the fixture leans on two live stores sharing one folder, which the game has no reason to do. `TearDown()` has a related flaw: it removes the folder while the world still owns the store that has it open.

I want the old store gone before the folder is touched. `InstallPreferences` destroys the previous store without a flush, and `PreferenceStore::InMemory()` gives a store with no file, so installing an in-memory store ends the run. I put that in a small fixture helper, `CloseStore()`, which both `Reopen()` and `TearDown()` call first. Giving each test a second `World` would also separate the runs, but then the fixture's `world` member would have to be replaced and the current world managed. That is much more machinery for the same effect.

`Reopen()` should also confirm that it got a store backed by a file. `OpenIn` falls back to an in-memory store when the directory cannot be created or written, and a check that a key is absent after a restart would pass on such a store for the wrong reason. An `ASSERT_TRUE` on `IsPersistent()` states the precondition where it belongs. `Reopen()` returns void, so a fatal assertion is allowed there, and when it fails during `SetUp()` GoogleTest skips the test body.

The second problem is in `DataControllerAndDataLoaderFlushEverySave`. It calls `DataController::SaveStr("name", "ann")`, then `lvl.Set(4)` on a `DataLoader<int>`, and only then reopens. A flush writes every changed key in the store, not just the one last saved. If `SaveStr` stopped flushing, "name" would stay pending in memory, the flush made by `lvl.Set(4)` would write both "name" and "lvl", and `LoadStr("name")` would still return "ann" after the restart.

With a `Reopen()` directly after `SaveStr`, the same fault shows. The pending "ann" is destroyed with the old store, the new store has no "name", and `LoadStr` no longer returns "ann", so the expectation fails. That is why every save in this test needs its own restart before the next save. Moving the restarts to the end, or checking the keys in another order, would not help, because any later flush hides an earlier missing one.

The test's name says every save, yet it exercises only the string save of `DataController` and the int save of `DataLoader`. `DataController` has separate functions for ints, floats and bools, and each could lose its flush independently. I add those three, and the string, float and bool forms of `DataLoader`. The values are ones that the default cannot imitate: 12, 0.25f, 1.5f, true and a non-empty string. A lost int or float would read as something else, and a lost bool would read as false. The two floats are exact in binary, so `EXPECT_EQ` is safe for them.

In the `SaveLoader` test, the check after the first restart asks only about "f", although the test goes on to work with both "f" and "b". The same question about "b" costs one line and covers the bool path of `Set`, which stores an int rather than a float.

That test also never tries the case a player would meet most often, which is a value that was flushed once and changed later without a flush. After the restart that follows `SaveAll()`, "f" is 0.5f and "b" is true. I set them to 0.75f and false, confirm that a new loader reads 0.75f from memory, and reopen. The expected values are again 0.5f and true. Under the corrected order, a store that flushed while being destroyed would give 0.75f and false here, so both expectations would catch it.

The whole-store flush has one more consequence worth pinning down. `RemoveAll` deletes in memory and leaves the deletion pending, and the store promises that the next `Flush` deletes the keys on disk too. So a save made after `RemoveAll` should carry the removal with it. With "old" saved as 7, then `RemoveAll()`, then "new" saved as 1, a restart should find no "old" and should read 1 for "new". This is a short separate test, so that it does not disturb the one that shows `RemoveAll` alone is lost.

The header comment describes `Reopen()` as replacing the store with one read from the folder, which no longer says enough. I reword it to give the order, and I add the rule that a self-flushing save gets its own restart, since the next person to add a save there could easily group them again. All the existing expectations stay, and the new ones rest only on behaviour that the store, `DataController` and the two loaders already document. No game code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Compares the ways of saving a value by what survives a restart. SaveLoader's Set changes the
  * store in memory and needs SaveAll to reach the disk, while DataController's saves and
- * DataLoader's Set flush by themselves. Reopen() stands for the restart: it replaces the world's
- * store with one read from the folder. A loader holds its own copy of the value it read, so later
- * changes to the store don't show in it.
+ * DataLoader's Set flush by themselves. Reopen() stands for the restart: it destroys the world's
+ * store first and only then reads a new one from the folder, as two runs of the game would. A
+ * flush covers the whole store, so a save that should flush by itself gets its own Reopen()
+ * before another save can flush for it. A loader holds its own copy of the value it read, so
+ * later changes to the store don't show in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,22 @@
         std::filesystem::remove_all(dir_);
         Reopen();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    // A restart: whatever was not flushed is gone.
-    void Reopen() { engine::InstallPreferences(world, engine::PreferenceStore::OpenIn(dir_)); }
+    void TearDown() override {
+        // The store holds the folder while it lives, so it goes before the folder does.
+        CloseStore();
+        std::filesystem::remove_all(dir_);
+    }
+    // The end of a run: destroys the store that has the folder open and leaves an empty one in
+    // memory in its place.
+    void CloseStore() { engine::InstallPreferences(world, engine::PreferenceStore::InMemory()); }
+    // A restart: whatever was not flushed is gone. The old store is destroyed before the folder is
+    // read; the other way round, the new store would miss anything the old one wrote as it ended,
+    // and the checks with it.
+    void Reopen() {
+        CloseStore();
+        engine::InstallPreferences(world, engine::PreferenceStore::OpenIn(dir_));
+        ASSERT_TRUE(Preferences(world).IsPersistent()) << "the store has no file behind it";
+    }
     engine::World world;  // the saved values are its store's
     std::filesystem::path dir_;
 };
@@ -67,6 +82,7 @@
     EXPECT_EQ(SaveLoader<float>("f").Data(), 0.5f);
     Reopen();
     EXPECT_FALSE(DataController::HasKey("f")) << "Set alone never reaches the disk";
+    EXPECT_FALSE(DataController::HasKey("b")) << "Set alone never reaches the disk";
     SaveLoader<float>("f").Set(0.5f);
     SaveLoader<bool>("b").Set(true);
     // The flush covers the whole store: called through the int loader, it also persists the float
@@ -75,15 +91,44 @@
     Reopen();
     EXPECT_EQ(SaveLoader<float>("f").Data(), 0.5f);
     EXPECT_TRUE(SaveLoader<bool>("b").Data());
+    // Set again without a flush, both come back from the restart as they were flushed.
+    SaveLoader<float>("f").Set(0.75f);
+    SaveLoader<bool>("b").Set(false);
+    EXPECT_EQ(SaveLoader<float>("f").Data(), 0.75f);
+    Reopen();
+    EXPECT_EQ(SaveLoader<float>("f").Data(), 0.5f);
+    EXPECT_TRUE(SaveLoader<bool>("b").Data());
 }
 
 TEST_F(SavedValues, DataControllerAndDataLoaderFlushEverySave) {
+    // One restart per save: with two saves before it, the flush of the second would also persist
+    // the first and hide that the first had not flushed.
     DataController::SaveStr("name", "ann");
+    Reopen();
+    EXPECT_EQ(DataController::LoadStr("name"), "ann");
+    DataController::SaveInt("score", 12);
+    Reopen();
+    EXPECT_EQ(DataController::LoadInt("score"), 12);
+    DataController::SaveFl("volume", 0.25f);
+    Reopen();
+    EXPECT_EQ(DataController::LoadFl("volume"), 0.25f);
+    DataController::SaveBool("muted", true);
+    Reopen();
+    EXPECT_TRUE(DataController::LoadBool("muted"));
+
     DataLoader<int> lvl("lvl");
     lvl.Set(4);
     Reopen();
-    EXPECT_EQ(DataController::LoadStr("name"), "ann");
     EXPECT_EQ(DataLoader<int>("lvl").Data(), 4);
+    DataLoader<std::string>("title").Set("mayor");
+    Reopen();
+    EXPECT_EQ(DataLoader<std::string>("title").Data(), "mayor");
+    DataLoader<float>("speed").Set(1.5f);
+    Reopen();
+    EXPECT_EQ(DataLoader<float>("speed").Data(), 1.5f);
+    DataLoader<bool>("done").Set(true);
+    Reopen();
+    EXPECT_TRUE(DataLoader<bool>("done").Data());
 }
 
 TEST_F(SavedValues, ClearAllFlushesRemoveAllDoesNotAndLiveValuesStay) {
@@ -102,6 +147,16 @@
     EXPECT_TRUE(Preferences(world).Keys().empty());
 }
 
+TEST_F(SavedValues, TheSaveAfterRemoveAllFlushesTheRemovalToo) {
+    DataController::SaveInt("old", 7);
+    DataController::RemoveAll();
+    // This save's flush covers the whole store, the pending deletion included.
+    DataController::SaveInt("new", 1);
+    Reopen();
+    EXPECT_FALSE(DataController::HasKey("old"));
+    EXPECT_EQ(DataController::LoadInt("new"), 1);
+}
+
 TEST_F(SavedValues, TwoLoadersOnOneKeyKeepTheirOwnCopies) {
     SaveLoader<int> a("k");
     SaveLoader<int> b("k");
